Connecting the simulated receiver reads and parses the same tree, protocol and device files again for every connection, although only the battery status differs. This repeated work should happen once per test run, with each connection still getting exactly the battery status it asks for.

connectReceiver starts each connection by loading the tree and the device data through fixture::resource, which opens a file and parses its JSON, and by building a Protocol from its resource, which probably also compiles the patterns of its messages. None of the three depends on batteryStatus. The argument only changes one entry, bat.status, in the store of the device object. Every connection after the first therefore repeats work whose result is already known, and each further data row that connects adds the same cost.

I keep the three parsed objects in a small struct, held by a function-local static that the first call fills. Loading them in an initTestCase slot is the obvious alternative, but that slot runs before init has made a Main, and the resources or the registrations behind them may depend on the root model existing. connectReceiver already dereferences model, so loading on first use there keeps the present order. I leave the identity lookup where it is, because SimulatedDevices::device belongs to the simulation and may have its own reasons to be asked each time.

The risk of sharing is that one connection's battery status reaches the next. The shared objects are const, and connectReceiver works on its own copy of the device object. QJsonObject is implicitly shared, so taking that copy is cheap, and the insert calls detach the copy and leave the shared data alone. The link factory in connectSimulated captures its arguments by value, as it does today, so the I/O thread gets its own copies too.

Take a connection with "external" followed by one with "ok". At present, both calls open and parse tree.json and device.json, and the stores they pass on hold "external" and then "ok" under bat.status. With the shared data, the first call loads everything and the second call reads none of these files, while the two stores still hold "external" and "ok". The existing checks on a successful connection and on isVelmar stay as they are, and they cover both the first and the later calls.

@@ -21,6 +21,25 @@
 
 using namespace models;
 
+namespace {
+
+// What every connection of the simulated receiver starts from, parsed once.
+struct ReceiverData
+{
+    const QJsonObject tree = fixture::resource(QStringLiteral(":/models/data/velmar/tree.json"));
+    const Protocol protocol = Protocol::fromResource(QStringLiteral("velmar"));
+    const QJsonObject device = fixture::resource(QStringLiteral(":/models/data/velmar/device.json"));
+};
+
+// Loaded at the first connection, when the root model is already made.
+const ReceiverData &receiverData()
+{
+    static const ReceiverData data;
+    return data;
+}
+
+} // namespace
+
 class VelmarModelsTest : public QObject
 {
     Q_OBJECT
@@ -33,14 +52,13 @@
     // The simulated Velmar receiver, its battery in the given state.
     void connectReceiver(const QString &batteryStatus)
     {
-        const QJsonObject tree = fixture::resource(QStringLiteral(":/models/data/velmar/tree.json"));
-        const Protocol protocol = Protocol::fromResource(QStringLiteral("velmar"));
-        QJsonObject device = fixture::resource(QStringLiteral(":/models/data/velmar/device.json"));
+        const ReceiverData &data = receiverData();
+        QJsonObject device = data.device; // a copy: the status is this connection's own
         QJsonObject store = device.value(QStringLiteral("store")).toObject();
         store.insert(QStringLiteral("bat.status"), batteryStatus);
         device.insert(QStringLiteral("store"), store);
         const QJsonObject identity = SimulatedDevices::device(QStringLiteral("SIM-VELMAR"));
-        QVERIFY(fixture::connectSimulated(*model, identity, protocol, tree, device));
+        QVERIFY(fixture::connectSimulated(*model, identity, data.protocol, data.tree, device));
         QVERIFY(model->isVelmar());
     }
 
